The right-click menus that Qt supplies for multi-line text boxes, spin boxes and scroll bars still come up in English when Qt's own translations are not installed. A spin box in the colour dialog even mixes both languages: copying and pasting are offered in German, while selecting everything and the two step commands are in English. Please have these three menus appear in German as well, with wording that matches the menu of single-line input fields. The program speaks German, and users should not meet English in an ordinary context menu. Texts that are German today must stay as they are.

The translator answers Qt from `kTexts`, and an entry counts only when both the context and the English text match. A context is the name of the Qt class that asks, so a German text listed for one class does nothing for another. The `QLineEdit` rows cover the context menu of single-line fields, for example `"&Paste"` as `"Einf&ügen"`. Qt's multi-line text widgets offer nearly the same menu, but they ask under `QWidgetTextControl`. For that context `translate` runs through the whole loop, returns a null string, and Qt shows the English source unless another translator knows the text.

Spin boxes and scroll bars have the same gap for a slightly different reason. A spin box takes the menu of its inner line edit, replaces the select-all entry with its own `"&Select All"` and appends `"&Step up"` and `"Step &down"`, all three under `QAbstractSpinBox`. The numeric fields of Qt's colour dialog are spin boxes, so their menu ends up half German and half English. A scroll bar builds its menu entirely from its own texts under `QScrollBar`, and any file list long enough to scroll can show it.

For the spin box and the scroll bar, plain rows in the table are the right answer, because their English texts are their own. The scroll bar needs thirteen rows, since Qt words the horizontal and vertical variants differently, such as `"Left edge"` against `"Top"`. The spin box needs three. Its German mnemonics share a menu with those of the line edit, so I avoid the K of `"&Kopieren"` and the ü of `"Einf&ügen"` and use W, E and V. Those three should also be free of the remaining line edit letters.

For the text box I could copy the line edit rows under `QWidgetTextControl`. That would keep two lists of identical German for what the user sees as one menu, and a later change of wording could easily reach only one of them. Instead, `translate` looks under the context it was given and, if that fails for `QWidgetTextControl`, looks once more under `QLineEdit`. The text control's own rows still win, so a different wording remains possible. One such row is needed at once: `"Copy &Link Location"` exists only in the text control's menu.

I keep this fallback tied to the one class. Ignoring the context altogether on a miss would also fill the gaps, but the context is deliberately part of the key: the same English word can need different German in different places. A general fallback would also begin answering for classes that nobody has looked at. Two lookups per request call for a small helper, so the loop moves into `FindGerman`, which returns the German bytes or `nullptr`. The conversion through `QString::fromUtf8` stays in `translate`.

Take `translate("QWidgetTextControl", "&Paste", nullptr, -1)`. Today no row matches and the result is a null string, so the menu reads "Paste". With the fallback, the first lookup fails, the second finds the `QLineEdit` row, and the result is `"Einf&ügen"`. Likewise `("QAbstractSpinBox", "&Step up")` gives a null string today and `"&Erhöhen"` afterwards.

Misses must remain null strings, because a non-null empty string would blank the label. An unknown text under `QWidgetTextControl` fails both lookups and still reaches the final `return {}`. The null check on `context` and `sourceText` stays ahead of both lookups, so `strcmp` never receives a null pointer. The engine installs this translator for the whole application, so text boxes and scroll bars on its panels probably gain the German menus too, wherever Qt's default menu is left in place.

A test should pin `"&Paste"` and `"Delete"` under `QWidgetTextControl` to the same German as under `QLineEdit`, and check `"Copy &Link Location"`, one spin box text and one scroll bar text. It should also check that an unknown text under `QWidgetTextControl` gives a null string, and that `"&Paste"` under an unrelated context does as well. The English sources must equal Qt's byte for byte, so they still have to be checked against the Qt version in use; a mismatch would merely leave that entry in English.

@@ -1,5 +1,6 @@
-// Qt's own texts in the windows the engine opens (the file and colour dialogs), in German: the
-// program speaks German, and a Qt without its translations installed would answer in English.
+// Qt's own texts in the windows the engine opens (the file and colour dialogs) and in the
+// right-click menus of input fields, text boxes and scroll bars, in German: the program speaks
+// German, and a Qt without its translations installed would answer in English.
 #include <QCoreApplication>
 #include <QTranslator>
 #include <cstring>
@@ -16,7 +17,8 @@
 // finally to the English source.
 struct GermanText {
     // The Qt class name under which the text is looked up. It is part of the key: "Delete" is
-    // listed for both QFileDialog and QLineEdit, and each could be worded differently.
+    // listed for both QFileDialog and QLineEdit, and each could be worded differently. Only
+    // QWidgetTextControl borrows: what it doesn't list itself is taken from QLineEdit.
     const char* context;
     // Must equal Qt's source text byte for byte, including the ampersand, colon and line breaks.
     // "&Open" and "Open" are therefore separate entries, and a text that differs in one character
@@ -125,7 +127,37 @@
     {"QLineEdit", "&Paste", "Einf&ügen"},
     {"QLineEdit", "Delete", "Löschen"},
     {"QLineEdit", "Select All", "Alles auswählen"},
+    // The one text that the menu of a text box has beyond those of QLineEdit.
+    {"QWidgetTextControl", "Copy &Link Location", "&Linkadresse kopieren"},
+    // A spin box, such as those of the colour dialog, adds these to the menu of its line edit, so
+    // their mnemonics stay distinct from the ones above.
+    {"QAbstractSpinBox", "&Select All", "Alles aus&wählen"},
+    {"QAbstractSpinBox", "&Step up", "&Erhöhen"},
+    {"QAbstractSpinBox", "Step &down", "&Verringern"},
+    // The menu of a scroll bar, horizontal and vertical.
+    {"QScrollBar", "Scroll here", "Hierher scrollen"},
+    {"QScrollBar", "Left edge", "Linker Rand"},
+    {"QScrollBar", "Top", "Anfang"},
+    {"QScrollBar", "Right edge", "Rechter Rand"},
+    {"QScrollBar", "Bottom", "Ende"},
+    {"QScrollBar", "Page left", "Seite nach links"},
+    {"QScrollBar", "Page up", "Seite nach oben"},
+    {"QScrollBar", "Page right", "Seite nach rechts"},
+    {"QScrollBar", "Page down", "Seite nach unten"},
+    {"QScrollBar", "Scroll left", "Nach links scrollen"},
+    {"QScrollBar", "Scroll up", "Nach oben scrollen"},
+    {"QScrollBar", "Scroll right", "Nach rechts scrollen"},
+    {"QScrollBar", "Scroll down", "Nach unten scrollen"},
 };
+
+// The German text listed for exactly this context and English text, or null when there is none.
+// A linear search is enough for a table of this size. Contents are compared, not pointers, since
+// Qt passes its own copies of the strings.
+const char* FindGerman(const char* context, const char* english) {
+    for (const GermanText& t : kTexts)
+        if (!std::strcmp(t.context, context) && !std::strcmp(t.english, english)) return t.german;
+    return nullptr;
+}
 
 // Overrides the lookup itself instead of loading a message file, so the base class holds no data
 // of its own.
@@ -135,10 +167,11 @@
     // one source text has one German form per context whatever the count is.
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
         if (!context || !sourceText) return {};
-        // A linear search is enough for a table of this size. Contents are compared, not pointers,
-        // since Qt passes its own copies of the strings.
-        for (const GermanText& t : kTexts)
-            if (!std::strcmp(t.context, context) && !std::strcmp(t.english, sourceText)) return QString::fromUtf8(t.german);
+        if (const char* german = FindGerman(context, sourceText)) return QString::fromUtf8(german);
+        // Qt's multi-line text widgets offer the menu of a line edit with the same English texts,
+        // but ask for them under this class; one wording serves both.
+        if (!std::strcmp(context, "QWidgetTextControl"))
+            if (const char* german = FindGerman("QLineEdit", sourceText)) return QString::fromUtf8(german);
         // This must be a null string, not an empty one made from "": Qt takes a null result as
         // "not translated", while a non-null empty string would blank the label.
         return {};
